The status request is how a client learns what the detection service is doing, but its test looks at a single quiet moment: one device plugged, no scan, no TWC check. An answer stuck on "idle" or -1 would pass. Please have the tests hold the status answer to what the service is really doing: a first-setup scan that runs, is stopped, finishes or finds nothing, a TWC check that begins and ends, devices that come, go or stay plugged over a restart, and profiles loaded after a download. The version, unsaved and hears_commands members should be checked too.

The status answer is checked in AnswersHowItIs, where the service is at rest. There the test expects port 1 as the first plugged port, "idle" as the scan state, -1 as the TWC port and more than zero profiles. All of these are right for that moment, but most of them are also what a service would answer if it filled the members with fixed initial values and never updated them.

Take a service whose answer always says "idle" for scan.state. At present, the check in AnswersHowItIs compares "idle" with "idle" and passes. With the new scan test, the same service is asked once the progress key holds 100, the expected word is "running", and the check fails. The same holds for a twc.port that is always -1: it passes today, and it fails once the test asks during a check on port 1, where 1 is expected.

The contract in srcwatch-protocol.h says what to expect. The scan state is one of "idle", "running" and "stopped", with a percent and a found count beside it; the TWC port is -1 when no check runs; unsaved counts accesses to the settings store that failed and are repeated; hears_commands appears only on a platform that does not report writes of settings. I take my expectations from that text and from values that the existing tests already establish, so that no check rests on a guess about the service's internals.

The scan checks belong with the ScanService fixture, because it already watches the progress key and offers WaitForValue. That lets a test ask for the status at a known stage instead of after a guessed delay. Several of the checks need only the scan member, so I give the fixture a small static helper, ScanStatus, which makes the request and returns that member. The Service tests need other members, and there a direct Call is clear enough.

The new scan test follows one scan from before its start to its end. It expects "idle" first, then "running" with 0 percent when the key holds 100, then "running" with 45 percent and one device found when the key holds 145, and "idle" again once the key is back at 0. The key holds 100 plus the percent while a scan runs, so the two sources have to agree.

The one timing risk is that the scan moves on between the arrival of a value and the answer to the request. Call blocks until the reply is there, so what counts is how long one stage lasts. With a step of 500 ms there is ample room for one round trip on the bus, while the whole scan still takes only a few seconds. A step of several seconds would be safer still, but then following the scan to its end would make the test slow.

For the found count at 145, I rely on the test that stops a scan at that same value: its finished event carries -1 and 1, so the single linked device is already counted there. At 100 I check only the state and the percent. The growth of the count is of little interest, and the stage at 145 already shows that the member is filled.

The stopped state fits into CanBeStoppedAndResumedWhereItWas, which already waits for -1 and confirms that it still stands 400 ms later. At that point I ask for the status and expect "stopped" and one device found. I leave the percent out there, because the contract does not say what percentage a stopped scan shows, and the values after the resume already prove that the scan goes on from its place.

A scan that finds nothing is a separate case. The key keeps -3 in that test, so a status derived carelessly from the key could call the scan stopped, since -1 and -3 are both negative. The contract describes only the stopped result as one that can be resumed, so the right word for a scan that has ended with nothing is "idle", with a found count of 0.

For the TWC check, the existing test on port 1 already waits until the status is SRCWATCH_TWC_TUNED. I ask there and expect port 1. After srcwatch_TWC_check_end the service still has to receive the command, and srcwatch_is_TWC reading -1 may not prove that it has, because the library probably resets that value itself. I therefore wait with RunUntil for the status to say -1 instead of reading it once.

I do not extend the refused TWC check in the same way. The contract says -1 when no check runs, but it leaves open whether a check on a port without a set-top box counts as running until it is ended. A check there would fix a behaviour that nobody has promised.

The profile count is compared with itself. LoadsProfilesAnewWhenTheMbrDownloadHasFinished starts with an empty directory and later writes one file with one entry. I do not want to assume whether other profiles are loaded beside that directory, so I keep the count from before and expect exactly one more after the second detection. If the count is 0 before, 1 is expected after; if it is 12, 13 is expected.

The list of plugged ports gets two tests of its own. In the first, hdmi1 and hdmi3 are plugged in that order, so 0 and 2 are expected in the list, and only 2 remains after hdmi1 is unplugged. The second restarts the service with a device still plugged. An unchanged device causes no event after a restart, so there is nothing to wait for except the answer itself, and RunUntil repeats the request until the list holds port 1 alone.

The remaining members are plain: the version must not be empty, unsaved must be 0 after an ordinary detection, and hears_commands must be absent, because the host platform reports writes of settings. These three join AnswersHowItIs, where the service is at rest. The existing expectations all stay as they are, and the service itself needs no change, since each new check follows from what it already promises.

@@ -755,6 +755,9 @@
         return RunUntil([&] { return !m_values.empty() && m_values.back() == value; });
     }
 
+    // The part of the status answer that describes the first-setup scan.
+    static Json::Value ScanStatus() { return Call(SRCWATCH_REQUEST_STATUS, 0)["scan"]; }
+
     std::vector<int> m_values;
 
 private:
@@ -838,6 +841,10 @@
     // event agrees.
     EXPECT_EQ(srcwatch_get_oobe_stb_scan_progress(&progress), -3);
     EXPECT_EQ(EventsOf(kFinished)[0].args, (std::vector<int>{-3, 0, 0}));
+    // The key keeps its -3, but this scan is over and can't be resumed, so the status is idle.
+    const Json::Value scan = ScanStatus();
+    EXPECT_EQ(scan["state"].asString(), "idle");
+    EXPECT_EQ(scan["found"].asInt(), 0);
 }
 
 TEST_F(ScanService, CanBeStoppedAndResumedWhereItWas)
@@ -855,6 +862,10 @@
     EXPECT_EQ(EventsOf(kFinished).back().args, (std::vector<int>{-1, 1, 0}));
     RunFor(std::chrono::milliseconds(400));
     EXPECT_EQ(m_values.back(), -1);
+    // The status tells a stopped scan from one that is over, and keeps the device found so far.
+    const Json::Value stopped = ScanStatus();
+    EXPECT_EQ(stopped["state"].asString(), "stopped");
+    EXPECT_EQ(stopped["found"].asInt(), 1);
     m_values.clear();
     srcwatch_oobe_scan_resume();
     ASSERT_TRUE(WaitForEvents(kFinished, 2));
@@ -1008,10 +1019,13 @@
     EXPECT_TRUE(RunUntil([] { return srcwatch_is_TWC() == SRCWATCH_TWC_WAITING; }));
     srcwatch_TWC_is_channeltuned(1, 12);
     EXPECT_TRUE(RunUntil([] { return srcwatch_is_TWC() == SRCWATCH_TWC_TUNED; }));
+    // The status names the port for as long as the check runs.
+    EXPECT_EQ(Call(SRCWATCH_REQUEST_STATUS, 0)["twc"]["port"].asInt(), 1);
     srcwatch_TWC_check_end(1);
     RunFor(std::chrono::milliseconds(100));
 
     EXPECT_EQ(srcwatch_is_TWC(), -1);
+    EXPECT_TRUE(RunUntil([] { return Call(SRCWATCH_REQUEST_STATUS, 0)["twc"]["port"].asInt() == -1; }));
 }
 
 TEST_F(Service, RefusesATwcCheckOfAPortWithoutASetTopBox)
@@ -1036,6 +1050,7 @@
     StartService({"--profiles", profiles});
     Plug("hdmi1", "nordhus-digibox");
     EXPECT_EQ(Query(srcwatch_get_logo_mso_name, 0), "");
+    const int loaded = Call(SRCWATCH_REQUEST_STATUS, 0)["profiles"].asInt();
 
     // The new profile file is written after the start. It takes effect only once the MBR download
     // is reported finished, which detects hdmi1 again and sets the mbr-mode key to 1.
@@ -1046,6 +1061,8 @@
 
     EXPECT_EQ(Query(srcwatch_get_logo_mso_name, 0), "Nordhus TV");
     EXPECT_EQ(NumberSetting("memory/mbr/mbr-mode"), 1);
+    // The new file holds one profile, so the status counts one more than before.
+    EXPECT_EQ(Call(SRCWATCH_REQUEST_STATUS, 0)["profiles"].asInt(), loaded + 1);
     std::filesystem::remove_all(profiles);
 }
 
@@ -1124,6 +1141,71 @@
     EXPECT_EQ(status["scan"]["state"].asString(), "idle");
     EXPECT_EQ(status["twc"]["port"].asInt(), -1);
     EXPECT_GT(status["profiles"].asInt(), 0);
+    // No access to the settings waits to be repeated. The host platform reports writes of settings,
+    // so the answer has no "hears_commands".
+    EXPECT_NE(status["version"].asString(), "");
+    EXPECT_EQ(status["unsaved"].asInt(), 0);
+    EXPECT_FALSE(status.isMember("hears_commands"));
+}
+
+TEST_F(Service, TellsInItsStatusWhichPortsArePlugged)
+{
+    StartService();
+    EXPECT_EQ(Call(SRCWATCH_REQUEST_STATUS, 0)["plugged"].size(), 0U);
+
+    Plug("hdmi1", "tivaro-one");
+    Plug("hdmi3", "marrowic-desk");
+    const Json::Value both = Call(SRCWATCH_REQUEST_STATUS, 0)["plugged"];
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].asInt(), 0);
+    EXPECT_EQ(both[1].asInt(), 2);
+
+    // Only the port of the unplugged device leaves the list.
+    Unplug("hdmi1");
+    const Json::Value rest = Call(SRCWATCH_REQUEST_STATUS, 0)["plugged"];
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].asInt(), 2);
+}
+
+TEST_F(Service, TellsInItsStatusWhatStayedPluggedOverARestart)
+{
+    StartService();
+    Plug("hdmi2", "tivaro-one");
+    ASSERT_EQ(StopService(SIGTERM), 0);
+
+    StartService();
+
+    // No event tells of a device that the service knew before its restart, so the answer itself is
+    // awaited.
+    EXPECT_TRUE(RunUntil([] {
+        const Json::Value plugged = Call(SRCWATCH_REQUEST_STATUS, 0)["plugged"];
+        return plugged.size() == 1U && plugged[0].asInt() == 1;
+    }));
+}
+
+TEST_F(ScanService, TellsInItsStatusHowFarItIs)
+{
+    LinkCapture("hdmi1", "tivaro-one");
+    StartService({"--scan-step-ms", "500"});
+    ASSERT_TRUE(WaitForEvents(kDetected, 1));
+    EXPECT_EQ(ScanStatus()["state"].asString(), "idle");
+
+    // A step of 500 ms leaves time to ask for the status before the scan moves on. Its percent is
+    // what the key shows above 100.
+    srcwatch_oobe_scan_start();
+    ASSERT_TRUE(WaitForValue(100));
+    const Json::Value begun = ScanStatus();
+    EXPECT_EQ(begun["state"].asString(), "running");
+    EXPECT_EQ(begun["percent"].asInt(), 0);
+    ASSERT_TRUE(WaitForValue(145));
+    const Json::Value underway = ScanStatus();
+    EXPECT_EQ(underway["state"].asString(), "running");
+    EXPECT_EQ(underway["percent"].asInt(), 45);
+    EXPECT_EQ(underway["found"].asInt(), 1);
+
+    ASSERT_TRUE(WaitForEvents(kFinished, 1));
+    ASSERT_TRUE(WaitForValue(0));
+    EXPECT_EQ(ScanStatus()["state"].asString(), "idle");
 }
 
 TEST_F(Service, AnswersTheRecordOfAPort)
